In a narrow panel, the big number in a summary cell is cut at the end like any caption. A count such as "100.000" can then lose its last digits while the rest still looks like a figure, and the number is what the cell is there to show.

Make the number get smaller to stay whole when the cell is too narrow for it at full size, down to a size that still stands out from the captions. Only past that point should it be shortened as today. The cell's height, the captions' positions and the numbers' common baseline must not change.

The cell paints three lines through one lambda in `paintEvent`: the label, the value and the line under it. Each goes through `elidedText` with `Qt::ElideRight` and the width left between the paddings. That suits the label and the line under it, because a caption missing its last letters can usually still be guessed. It does not suit the value, where the characters that go first are digits, and a number without its last digits suggests a different magnitude.

Narrow cells are an expected state. `minimumSizeHint` returns a width of 60, and its comment says this lets the layout squeeze a cell below its texts' width because `paintEvent` shortens them. With `kRecuoHorizontal` at 14 on each side, a cell 60 pixels wide leaves 32 pixels for text. The value is set in the serif face at size 26, so it is the line most likely to run out of room first.

The cause is that the value has one fixed size, written as 26 inside `fonteDoValor`, and shortening is the only way it can adapt to the width. I want a step before shortening: try smaller sizes and take the largest one in which the value is drawn whole. If none down to a floor works, the value is drawn at the floor size and shortened, so the cell keeps its behaviour of never clipping text.

I put the floor at 15. The captions use `kLegenda`, which is 11.5, and `kLegendaMenor`, which is 10.5, so at 15 the value is still clearly the largest line. Going lower would keep a few more digits, but the number would blend into its label. Raising the minimum width of 60 instead would also protect the number, but it would widen the whole strip and take away room the layout has today.

The test for whether a size works needs care. `sizeHint` measures with `horizontalAdvance`, which gives whole pixels, while `elidedText` may compare a fractional width. If I chose the size with `horizontalAdvance`, a value could pass the check and still come out with an ellipsis. So I ask `elidedText` directly and accept the first size at which it returns the value unchanged. This is the same call that later prepares the text for drawing, so the choice and the drawing cannot disagree.

The search goes down from 26 in steps of 1. Scaling by the ratio of the available width to the measured width would take fewer measurements, but hinting means text width does not follow point size exactly, so the result would need checking anyway. The loop makes at most eleven checks, for 26 down to 16, and then settles on 15. A value that fits at 26 costs one check. Each step is clamped with `std::max` to the floor, so a different step size later could not take the value below it. That is also why `<algorithm>` is now included explicitly.

As an example, suppose "100.000" is 90 pixels wide at 26 and the cell is 100 pixels wide. The text width is 72. Today the value does not fit and is drawn with its last characters replaced by an ellipsis. With the new code, and assuming width roughly proportional to size, 26 times 72 over 90 is 20.8, so 21 is still slightly too wide and the value is drawn whole at about 20. In a cell of 60 pixels the same value would need a size of about 9, so it is drawn at 15 and shortened. More of it remains than at 26, because each digit is narrower.

Reducing the font raises the question of vertical placement. Today the lambda moves `y` down by the height of the font it has just drawn. If the value's font simply became smaller, the line under it would move up in that cell and not in its neighbours. The cell's height comes from `sizeHint`, which measures the value at full size, so the spare room would also collect at the bottom.

So I separate placement from drawing. One function works out where the three lines stand for a given text width, always giving the value's line its full-size height, and also returns the height of the whole cell. `paintEvent` takes the areas from it and `sizeHint` takes the height, so the stacking arithmetic is written once. Suppose the three font heights are 14, 32 and 13. Today `sizeHint` adds 14, 1, 32, 1 and 13 to get 61, plus 20 of padding, which is 81. The new function places the lines at 10, 25 and 58, ends with `y` at 72, takes back the last gap of 1 and adds 10, which is 81 again.

Inside its line, a reduced value could be centred or stand on the full-size baseline. Centred, a smaller number would float slightly above its neighbours in the strip. On the baseline, numbers of different sizes still read as one row, so the area for the value starts at the full-size baseline minus the ascent of the chosen font. When the chosen size is 26 this is exactly the area the value has today, so a wide cell looks the same.

I keep drawing in a rectangle with the alignment flags already in use rather than passing a baseline point to `drawText`. The captions then go through the same kind of call with the same rectangles as before, and the value differs only in its font and rectangle. The colours are not involved: the value keeps `QPalette::WindowText`, and the captions keep the secondary and tertiary colours worked out against the cell's fill.

I also considered giving all the cells the size of the tightest one, which would look more uniform. Each cell would then depend on its siblings' texts and widths, and would have to be repainted when only a sibling changed size. It would also shrink a short count because a neighbour holds a long figure. Choosing the size per cell keeps the decision where the width is known, and the common baseline keeps the row tidy.

The edge cases are few. An empty value, which a cell can receive as an empty `Celula`, should fit at the first size tried and draw nothing. A cell narrower than its padding has its text width clamped to 0, so the search ends at the floor and `elidedText` still gets no negative width. The preferred width keeps measuring the value at full size, because the cell should ask for the room that shows it unreduced. The comment in `minimumSizeHint` has to mention the reduction, as does the one above the font helpers, since the value is no longer always painted in the font it is measured with.

A test should first pin that `sizeHint` and `minimumSizeHint` give the same height for a short and a long value. The existing panel test that resizes the window to its minimum size hint probably depends on those heights indirectly. For the drawing itself, I would render a cell holding "100.000" once wide and once somewhat too narrow. I would check that the ink of the digits ends on the same pixel row, give or take one pixel of antialiasing, and that the caption under it starts at the same height. A third rendering at 60 pixels would check that no ink reaches the right padding.

@@ -7,6 +7,8 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace tarrafa::app {
 
@@ -20,22 +22,71 @@
 constexpr int kRecuoVertical = 10;
 // The gap between the label, the value and the line under it.
 constexpr int kEntreLinhas = 1;
+// The value's design size, and the smallest size it is reduced to when the cell is narrow. Any
+// smaller, it would hardly stand out from the captions; what still does not fit is shortened.
+constexpr qreal kValor = 26;
+constexpr qreal kValorMinimo = 15;
+// The step between one size tried for the value and the next.
+constexpr qreal kPassoDoValor = 1;
 constexpr qreal kRaio = 11;
 
-// The three fonts come from these helpers both when measuring and when painting, so the two agree.
+// The fonts come from these helpers both when measuring and when painting, so the two agree. Only the
+// value's size varies: it is measured at kValor and drawn smaller where the cell is too narrow.
 QFont fonteDoRotulo()
 {
     return aparencia::fonte(aparencia::kLegenda);
 }
 
-QFont fonteDoValor()
+QFont fonteDoValor(qreal pontos = kValor)
 {
-    return aparencia::fonteSerifada(26);
+    return aparencia::fonteSerifada(pontos);
 }
 
 QFont fonteDoSub()
 {
     return aparencia::fonte(aparencia::kLegendaMenor);
+}
+
+// The font the value is drawn with in this width: the largest, from kValor down to kValorMinimo, in
+// which elidedText leaves it whole, or the smallest when none does. elidedText itself is asked,
+// because horizontalAdvance gives whole pixels and could accept a text that is then shortened.
+QFont fonteDoValorPara(const QString& valor, int largura)
+{
+    qreal pontos = kValor;
+    while (pontos > kValorMinimo
+        && QFontMetrics(fonteDoValor(pontos)).elidedText(valor, Qt::ElideRight, largura) != valor) {
+        pontos = std::max(kValorMinimo, pontos - kPassoDoValor);
+    }
+    return fonteDoValor(pontos);
+}
+
+// Where the three lines of a cell stand for a given text width, and the height they need. The
+// value's line always has the height of the design size, so a reduced value moves nothing else.
+struct Arranjo {
+    QRect rotulo;
+    QRect valor;
+    QRect sub;
+    int baseDoValor = 0; // the baseline of the value at its design size
+    int altura = 0; // of the whole cell, padding included
+};
+
+Arranjo arranjoPara(int largura)
+{
+    Arranjo arranjo;
+    int y = kRecuoVertical;
+    // Each call places one line at y and moves y down by that line's height plus the gap.
+    const auto linha = [&](const QFont& fonte) {
+        const QRect area(kRecuoHorizontal, y, largura, QFontMetrics(fonte).height());
+        y += area.height() + kEntreLinhas;
+        return area;
+    };
+    arranjo.rotulo = linha(fonteDoRotulo());
+    arranjo.valor = linha(fonteDoValor());
+    arranjo.sub = linha(fonteDoSub());
+    arranjo.baseDoValor = arranjo.valor.top() + QFontMetrics(fonteDoValor()).ascent();
+    // No line follows the last one, so its gap is taken back.
+    arranjo.altura = y - kEntreLinhas + kRecuoVertical;
+    return arranjo;
 }
 
 } // namespace
@@ -62,21 +113,19 @@
 
 QSize CelulaResumo::sizeHint() const
 {
-    // The three lines stacked with a gap between each pair, the same way paintEvent places them,
-    // plus padding above and below.
-    const int altura = QFontMetrics(fonteDoRotulo()).height() + kEntreLinhas
-        + QFontMetrics(fonteDoValor()).height() + kEntreLinhas + QFontMetrics(fonteDoSub()).height();
+    // The widest of the three lines, each at its design size: the cell asks for the room that shows
+    // the value unreduced.
     int largura = 0;
     largura = std::max(largura, QFontMetrics(fonteDoRotulo()).horizontalAdvance(celula_.rotulo));
     largura = std::max(largura, QFontMetrics(fonteDoValor()).horizontalAdvance(celula_.valor));
     largura = std::max(largura, QFontMetrics(fonteDoSub()).horizontalAdvance(celula_.sub));
-    return {largura + 2 * kRecuoHorizontal, altura + 2 * kRecuoVertical};
+    return {largura + 2 * kRecuoHorizontal, arranjoPara(largura).altura};
 }
 
 QSize CelulaResumo::minimumSizeHint() const
 {
-    // The width floor of 60 lets the layout squeeze a cell below its texts' width, because
-    // paintEvent shortens them; the height is never reduced.
+    // The width floor of 60 lets the layout squeeze a cell below its texts' width, because paintEvent
+    // reduces the value and shortens what still does not fit; the height is never reduced.
     return {60, sizeHint().height()};
 }
 
@@ -95,20 +144,23 @@
     // Clamped to zero when the cell is narrower than its padding, so elidedText never gets a
     // negative width.
     const int largura = std::max(0, width() - 2 * kRecuoHorizontal);
-    int y = kRecuoVertical;
-    // Each call draws one line at y, shortened to fit, and moves y down by that line's height plus
-    // the gap.
-    const auto linha = [&](const QFont& fonte, const QColor& cor, const QString& texto) {
-        const QFontMetrics metricas(fonte);
+    const Arranjo arranjo = arranjoPara(largura);
+    // Each call draws one line in its area, shortened if it does not fit.
+    const auto linha = [&](const QRect& area, const QFont& fonte, const QColor& cor, const QString& texto) {
         pintor.setFont(fonte);
         pintor.setPen(cor);
-        pintor.drawText(QRect(kRecuoHorizontal, y, largura, metricas.height()),
-            Qt::AlignLeft | Qt::AlignVCenter, metricas.elidedText(texto, Qt::ElideRight, largura));
-        y += metricas.height() + kEntreLinhas;
+        pintor.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+            QFontMetrics(fonte).elidedText(texto, Qt::ElideRight, largura));
     };
-    linha(fonteDoRotulo(), aparencia::secundariaSobre(palette(), chao), celula_.rotulo);
-    linha(fonteDoValor(), palette().color(QPalette::WindowText), celula_.valor);
-    linha(fonteDoSub(), aparencia::terciariaSobre(palette(), chao), celula_.sub);
+    // A reduced value stands on the baseline of the design size, so the numbers of the strip stay in
+    // one row whatever their sizes.
+    const QFont fonteDoNumero = fonteDoValorPara(celula_.valor, largura);
+    const QFontMetrics metricas(fonteDoNumero);
+    const QRect areaDoNumero(
+        arranjo.valor.left(), arranjo.baseDoValor - metricas.ascent(), largura, metricas.height());
+    linha(arranjo.rotulo, fonteDoRotulo(), aparencia::secundariaSobre(palette(), chao), celula_.rotulo);
+    linha(areaDoNumero, fonteDoNumero, palette().color(QPalette::WindowText), celula_.valor);
+    linha(arranjo.sub, fonteDoSub(), aparencia::terciariaSobre(palette(), chao), celula_.sub);
 }
 
 FaixaResumo::FaixaResumo(QWidget* parent)
